The search for a concrete witness scenario has a limited number of tries per proof step, and it wastes many of them. For the division title and the first seed, it tries completions that leave a rival level with the team although that rival is already known to win every such tie. It also replays completions it has just tried. The tries can therefore run out before a useful completion is reached. Tries should go to different completions that respect the known tie results, and the self-check should not rank one completion twice. Impossibility verdicts and error messages must stay unchanged.

`gray_scenario` looks for a witness by putting level rivals strictly on the side that decides the goal for X, as far as the flow allows, and then playing out the remaining ties. Each completion it plays costs one unit of `scenario_budget_`, which `answer_step` refills from `budgets_.scenarios` just before the proof runs. The default is 32, so the choice of completions matters. At present the function chooses them without using what is already known.

The first problem concerns `held_strictly_`. For reaching the title or the first seed, `answer_step` stores there the rivals that rank ahead of X in every tie, so X needs each of them strictly below. The greedy loop still starts from `strict = 0` and treats those rivals like any other. If it places other rivals first, the flow may have no room left for a held rival. That rival is then exactly level with X in every completion of that flow, so neither fill can produce the answer.

Suppose teams 1, 2, 3, 5 and 6 can end level with X, any one of them can end strictly below, no two can do so at once, and `held_strictly_` contains team 6. Today `n` is 5 and `passes` is 4, so the rotations start at teams 1, 2, 3 and 5. They produce the strict sets {1}, {2}, {3} and {5}. With two fills each, that makes eight tries, and team 6 is level in all of them. The one strict set that could work, {6}, is never played.

The second problem is repetition. Different rotations often end with the same strict set, and the same set passed to the same flow test should give the same completion `w`. I rely on the flow being deterministic here, which is probably so, because nothing in the call differs between the two rotations. The repeated tries can only fail again, since a success would already have returned.

The third problem is smaller and of the same nature. The fills 2 and 0 only differ where `w` contains `kFree`. When the flow and X's own games decide every open game, both fills give the same vector, and it is charged twice. `verify_no` has the same loop, so there a completion without free games is ranked twice at up to `kSelfCheckLimit` branches each.

I fix the first problem by starting the greedy loop from `mask & held_strictly_` and rotating only over the other level rivals. In the example above, `held` is {6}, four rivals are left, and none of them can join team 6. The first pass therefore plays {6} with at most two fills, and the other three passes arrive at {6} again and are skipped. That is at most two tries on the right set instead of eight on wrong ones.

Starting from a non-empty set must not trigger the "A feasible flow became infeasible" error. For the title and the first seed, `answer_step` only reaches the proof when the goal's test has passed with `strict_second`, which is the value it puts into `held_strictly_`. The mask in `reach_proof` is `rivals_.of_goal(g)`, the set I expect that test to cap as well. I also make the cap check in `reach_proof` use `mates & held_strictly_`, so the guard verifies exactly the set from which the search begins.

For the playoff berth and for every miss question, `held_strictly_` is 0, and I leave it so. It would be tempting to store `strict_second` there as well, but the comment in `answer_step` says that those tests ask strictness of some rivals only. The tie-group proof works with the same member, so a wider set could make it exclude valid completions. Those searches keep their present starting point and still benefit from the removal of repeats.

For the repeated rotations I keep a small local vector of the strict sets already played and skip a pass whose set is in it. Comparing whole completions would also work, but it would need one more flow per pass just to learn that the pass is redundant. With at most four passes, a linear search over a few masks is enough. For example, let teams 1, 2 and 3 be level with nothing held, let 1 and 2 fit together, and let 3 never be strict. All three rotations give {1, 2}. If `w` has no free game, the present code plays one completion six times, and the new code plays it once.

I considered rotating over every level rival until four different sets are found, since skipped passes leave room for that. Each extra rotation costs one flow test per rival, however, and no budget in this function counts those flows. Many simulated seasons could become noticeably slower, so I keep the limit at four and only give it the name `kRotations`.

For the fills, a helper in the anonymous namespace returns the values worth trying: 2 and then 0 when some game is `kFree`, otherwise only 2. It returns a span over a constant array, so it allocates nothing. The order stays as it is, so a witness that the first fill gives is still found first. `verify_no` uses the same helper, and its verdict cannot change, because the skipped ranking would be of an identical completion.

There is also work done after the budget is gone. A pass currently runs its whole greedy sequence of flow tests before the budget is looked at, and a berth search whose division attempt used up the budget still enters `wild_card_sets`. I make the pass loop and the berth branch require `scenario_budget_ > 0`. No answer is lost, since nothing could have been played at that point, and control goes on to `prove_ties` as before.

Callers can notice two differences. An answer that stayed open because the tries ran out may now come back as a witness, and a title or first-seed witness may carry a different scenario when `held_strictly_` is not empty. Both are sound, because each witness still comes from `try_scenario`, which ranks the completion for real. The impossible verdict in `answer_step` is decided before any of this code runs, so it is not affected.

A test should use a season in which one rival wins every tie with X, a lower-numbered rival can also end level, and only one of them fits strictly below. With `budgets.scenarios` set to 1, the title answer should be a witness whose scenario leaves the first rival strictly below X, whereas today the only try goes to the other rival. The self-check needs cases for a decided completion and for one with `kFree`. The existing tests already call `verify_no` with `{2}` and with `{clinching::kFree}`, and both calls should behave as they do now.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <span>
+#include <vector>
 
 #include "clinching/team_status.h"
 #include "clinching/tie_lean.h"
@@ -12,6 +15,20 @@
 
 constexpr int kScenarioLimit = 64;
 constexpr int kSelfCheckLimit = 4096;
+// The orders in which one witness search lets the level rivals take the side
+// that decides the goal.
+constexpr int kRotations = 4;
+// What the undecided games of a completion are filled with, in this order:
+// home wins, then away wins.
+constexpr std::array<signed char, 2> kFills = {2, 0};
+
+// The fills that give different completions: only the first when no game of
+// the completion is undecided, since every fill then leaves it as it is.
+std::span<const signed char> distinct_fills(const Completion& completion) {
+  const bool undecided =
+      std::find(completion.begin(), completion.end(), clinching::kFree) != completion.end();
+  return std::span<const signed char>(kFills).first(undecided ? kFills.size() : 1);
+}
 
 }  // namespace
 
@@ -51,7 +68,8 @@
     scenario_budget_ = budgets_.scenarios;
     // To reach the title or the first seed every rival ends below X or level
     // and ranked behind it, so a rival that ranks ahead of X in every tie
-    // ends strictly below. The other tests ask this of some rivals only.
+    // ends strictly below; the witness search starts with those rivals there.
+    // The other tests ask this of some rivals only.
     held_strictly_ = reach && g != Goal::kPlayoffBerth ? strict_second : 0;
     return proof();
   }
@@ -94,11 +112,12 @@
   return [this, g] {
     const Check& k = wins_out_check_;
     const unsigned mates = g == Goal::kPlayoffBerth ? rivals_.division : rivals_.of_goal(g);
-    if (k.cap(mates, 0, *flow_, nullptr)) {
+    // The set of strict rivals that the witness search starts from.
+    if (k.cap(mates, mates & held_strictly_, *flow_, nullptr)) {
       Answer a = gray_scenario(g, mates, true);
       if (a.kind == Answer::kWitness) return a;
     }
-    if (g == Goal::kPlayoffBerth) {
+    if (g == Goal::kPlayoffBerth && scenario_budget_ > 0) {
       Answer holder;
       clinching::wild_card_sets(k, rivals_, 0, [&](unsigned keep) {
         holder = k.cap(keep, 0, *flow_, nullptr) ? gray_scenario(g, keep, true) : Answer{};
@@ -132,25 +151,33 @@
 
 // With the rivals of mask held at or below X (reach) or at or above it
 // (miss), greedily puts as many level rivals as the flow allows on the side
-// that decides the goal for X, starting at a rotating rival, and plays the
-// rest of the ties out on concrete completions.
+// that decides the goal for X, and plays the rest of the ties out on concrete
+// completions. The rivals of held_strictly_ are on that side from the start,
+// as no completion that leaves one of them level gives the answer; the others
+// follow, starting at a rotating rival. A rotation that ends with the same
+// rivals on that side as an earlier one would only repeat its completions, so
+// it is skipped and costs no witness run.
 Answer TeamStatus::gray_scenario(Goal g, unsigned mask, bool reach) {
   const Check& check = this->check(reach);
   const auto test = [&](unsigned strict, Completion* out) {
     return reach ? check.cap(mask, strict, *flow_, out) : check.push(mask, strict, *flow_, out);
   };
-  const unsigned level = check.level_teams(mask);
-  const int n = std::popcount(level);
-  const int passes = std::min(std::max(n, 1), 4);
-  for (int r = 0; r < passes; ++r) {
-    unsigned strict = 0;
+  const unsigned held = mask & held_strictly_;
+  const unsigned others = check.level_teams(mask) & ~held;
+  const int n = std::popcount(others);
+  const int passes = std::min(std::max(n, 1), kRotations);
+  std::vector<unsigned> tried;  // the strict sets played so far
+  for (int r = 0; r < passes && scenario_budget_ > 0; ++r) {
+    unsigned strict = held;
     for (int j = 0; j < n; ++j) {
-      const unsigned b = team_bit(nth_team(level, (r + j) % n));
+      const unsigned b = team_bit(nth_team(others, (r + j) % n));
       if (test(strict | b, nullptr)) strict |= b;
     }
+    if (std::find(tried.begin(), tried.end(), strict) != tried.end()) continue;
+    tried.push_back(strict);
     Completion w;
     if (!test(strict, &w)) throw EngineError("A feasible flow became infeasible");
-    for (signed char value : {2, 0}) {
+    for (signed char value : distinct_fills(w)) {
       if (scenario_budget_-- <= 0) return {};
       Answer a = try_scenario(g, filled(w, value), reach);
       if (a.kind == Answer::kWitness) return a;
@@ -182,7 +209,7 @@
 }
 
 void TeamStatus::verify_no(Goal g, bool reach, const Completion& completion) {
-  for (signed char value : {2, 0}) {
+  for (signed char value : distinct_fills(completion)) {
     runner_->run(filled(completion, value), kSelfCheckLimit,
                  [&](const RankResult& division, const RankResult& conference, bool) {
                    if (goal_reached(g, team_, division, conference, season_->seeds) == reach) {
